When mapwatch cannot take a measurement, it hides the reason. A mistyped COMMAND, a program that crashes at startup and a lost X connection all wait out the full timeout. They then give the same "no window named" message. With the long timeout that valgrind needs, that wastes minutes.

mapwatch should stop as soon as one of these happens and say which it was, still with exit status 1. If the process cannot be created, it should say so and exit with 2. A COMMAND that exits with 0 may have handed its work to a server, so the wait must go on. The plain timeout message stays as it is.

The child process redirects both STDOUT_FILENO and STDERR_FILENO to /dev/null before it calls execvp. That is deliberate, because a forked server must not hold the caller's output pipe open. The side effect is that the std::perror after a failed execvp also writes to /dev/null. The one message that would explain a mistyped command is therefore always lost, and only the exit status 127 remains, which the wait loop does not look at.

The wait loop has the same blind spot in general. It ends only when elapsedMs is set or when the timeout has passed. When xcb_poll_for_event returns no event, it sleeps for 200 microseconds and tries again. It asks neither whether the child is still alive nor whether the X connection still works. xcb_poll_for_event also returns null on a broken connection, so a dead X server looks exactly like a quiet one.

Take MAPWATCH_TIMEOUT set to 120 and a COMMAND named no-such-program. Today execvp fails at once, the loop polls for 120 seconds, and the output is "mapwatch: no window named 'Editor' was mapped" for the title Editor. With the new behaviour the parent learns the errno immediately and prints "mapwatch: cannot run 'no-such-program': No such file or directory". The exit status is 1 in both cases, so a script that checks it sees the same value, only sooner.

For the exec failure I want the actual errno, not just status 127, because a missing file and a file without execute permission need different fixes. Restoring stderr in the child before the message would work too, but the parent would still not know that it should stop. A close-on-exec pipe solves both: a successful exec closes the write end and the parent reads end of file, while a failed exec sends the errno through it. Since the pipe is closed by the exec, the started program and any server it forks do not inherit it, so the reason for the /dev/null redirection is respected.

The parent now blocks in that read until the exec has happened. This does not distort the measurement. The value of start is still taken just before fork, and the program cannot map a window before its exec. The read therefore returns before there is anything to time, and X events that arrive later wait for the loop as before. The read has to be retried on EINTR, otherwise an interrupted call could pass for a successful exec.

Noticing a child that fails later is more delicate, because the process that owns the window need not be the one that was started. A client that hands its work to a server normally exits with 0 while the window is still to come. Only a nonzero exit status or death by a signal may therefore end the wait. For a program that exits with status 3 before it shows anything, the result today is the full timeout and the bare message. The new result is prompt, and the same message ends with ": COMMAND exited with status 3".

The obvious call for this check is waitpid with WNOHANG, but it would reap the child inside the loop. Its pid could then be reused, and any later signal to child could reach a stranger. The cleanup after the loop probably does send such a signal and then waits for the child itself. I use waitid with WNOWAIT instead, which reports how the child ended and leaves it as a zombie. The pid stays reserved, and the cleanup needs no additional state.

Both checks belong in the branch where no event is pending. Events that have already arrived are then handled first, so a window that was mapped just before a crash normally still counts. A small race remains if the program dies before its map notification reaches us, but such a program has failed anyway. The X connection is checked before the child, because a lost server usually takes its clients down too and is the better explanation.

The result of fork is not checked today either. With -1 the code goes on as a parent, waits for a window that cannot come, and keeps a child value that is no process and is dangerous to pass to kill. That case, and a failure to create the pipe, should end the run before the wait with an error text from perror. Status 2 fits there, since no command was started at all.

A test should cover a missing command, a shell that exits with 3, and a shell that kills itself with a signal, each with a long timeout, and check that the run ends promptly with status 1 and the right reason. It should also pin down that a command exiting with 0 without a window still waits for the timeout and gives the unchanged message. The last case matters most, because stopping there would break clients that rely on a server.

@@ -5,9 +5,12 @@
 // memory (kB) of the process once that window has been shown for a moment.
 // Then it ends the process. It watches the X server's own notifications, so
 // it measures the program, not a polling interval. MAPWATCH_TIMEOUT (seconds)
-// gives a program that runs under valgrind the time it needs.
+// gives a program that runs under valgrind the time it needs. The wait ends
+// early, with the reason on stderr, if COMMAND cannot be run, fails, or the X
+// server goes away.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -82,6 +85,31 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The errno of a failed exec, or 0 once a successful one has closed the pipe.
+int execError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How the child failed; empty while it runs, and also if it exited with 0,
+// since a client that handed its work to a server does that before the window
+// appears. The child is not reaped, so its pid stays safe to signal.
+std::string childFailure(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "COMMAND was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0)
+        return "COMMAND exited with status " + std::to_string(info.si_status);
+    return {};
+}
+
 long residentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -112,23 +140,49 @@
     const long timeoutS = timeoutText ? std::strtol(timeoutText, nullptr, 10) : kDefaultTimeoutS;
     const auto timeout = std::chrono::seconds(timeoutS > 0 ? timeoutS : kDefaultTimeoutS);
 
+    // Tells us why an exec failed; the child's own stderr is discarded.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        std::perror("mapwatch: pipe");
+        return 2;
+    }
+
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("mapwatch: fork");
+        return 2;
+    }
     if (child == 0) {
         // A forked server must not hold our caller's output pipe open.
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
         execvp(argv[2], argv + 2);
-        std::perror("mapwatch: exec");
-        _exit(127);
+        const int error = errno;
+        const ssize_t sent = write(execPipe[1], &error, sizeof error);
+        _exit(sent > 0 ? 127 : 126);
+    }
+    close(execPipe[1]);
+    const int execErrno = execError(execPipe[0]);
+    close(execPipe[0]);
+    if (execErrno != 0) {
+        waitpid(child, nullptr, 0);
+        xcb_disconnect(c);
+        std::fprintf(stderr, "mapwatch: cannot run '%s': %s\n", argv[2], std::strerror(execErrno));
+        return 1;
     }
 
     long elapsedMs = -1;
     xcb_window_t shown = XCB_WINDOW_NONE;
+    std::string failure;
     while (elapsedMs < 0 && Clock::now() - start < timeout) {
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
+            failure = xcb_connection_has_error(c) ? "the connection to the X server was lost"
+                                                  : childFailure(child);
+            if (!failure.empty())
+                break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
@@ -181,7 +235,9 @@
     }
     xcb_disconnect(c);
     if (elapsedMs < 0) {
-        std::fprintf(stderr, "mapwatch: no window named '%s' was mapped\n", title.c_str());
+        const std::string reason = failure.empty() ? "" : ": " + failure;
+        std::fprintf(stderr, "mapwatch: no window named '%s' was mapped%s\n", title.c_str(),
+                     reason.c_str());
         return 1;
     }
     std::printf("%ld %ld\n", elapsedMs, rss);
